When the wave generator cannot write a sound, it prints only the path, so a missing directory, a refused permission and a full disk look alike. It can also exit with 0 although the output is bad: a recipe that yields silence or non-finite samples is written as if it were fine, and a file that ends up short on disk can go unnoticed. A failed write should state its reason, a short file should count as a failure, and one run should name each unusable recipe and exit with 1. Good recipes must produce the same bytes as today.

The loop in main makes each sound, passes the samples through normalized_pcm and wav_bytes, and hands the bytes to write_bytes. The only check is the bool that write_bytes returns. If it is false, main prints "cannot write" with the directory and file name, then returns 1. That line has no cause in it, so whoever reads a failed build has to find out separately whether the directory is absent, protected or on a full disk.

The bool is also weaker than it looks. write_bytes tests its ofstream right after f.write, while the stream is still open. Bytes that are still in the stream's buffer go out only when the destructor closes the file, and an error at that point reaches nobody. For a mono sound of 1000 samples, wav_bytes produces 2044 bytes: 44 of header and 2000 of data. If all of them are still buffered and the final flush fails, the file is empty, yet main carries on and can return 0. Whether a given library buffers a write of that size varies, so I do not want to depend on it.

The second gap lies before the write. normalized_pcm sets its gain to 0 when the loudest sample is 0, which avoids a division by zero but turns a silent sound into a valid file full of zeros. A NaN gets through as well: std::max keeps the old loudest value, because a comparison with NaN is false, std::clamp returns the NaN unchanged, and std::lround then has no defined value to give. With samples 0.5, NaN and 0, the gain comes from 0.5 and the middle sample becomes an arbitrary number. Such input is an easy slip in a recipe: a tone that glides exponentially from a pitch of 0 Hz probably divides by zero, and a part that starts after the end of its sound probably adds nothing.

I put the sample check on sound, as defect(), because it concerns the samples alone and has to run before scaling hides the problem. It returns a text, empty when the sound is usable. For the three samples above it returns "sample 1 is not a finite number", and the index tells the recipe's author roughly where to look. An empty sound, or one with only zeros, gives "every sample is zero".

The write goes through a small helper, write_whole, which calls write_bytes and then compares std::filesystem::file_size with the number of bytes. By then the stream inside write_bytes is destroyed, so the size reflects what the close really wrote. In the buffered case above, the reason becomes "only 0 of 2044 bytes written". Flushing inside write_bytes would be more direct, but that function sits in a shared header, and the generator can protect its own output without touching it.

For the cause of a plain failure I use errno, set to 0 just before the call. The standard does not promise that ofstream sets it, although the usual platforms do, so a zero falls back to "write failed". A missing directory named out then typically gives "cannot write out/1.wav: No such file or directory" if 1.wav is the first recipe, where the present message stops after the path. I considered a separate directory check up front, but this message already says what is needed.

The two kinds of failure deserve different handling. A write error probably affects the following files too, so main still returns 1 at the first one. A bad recipe says nothing about the others, so main reports it, skips its file and goes on, then returns 1 at the end. An older file of that name may stay in the directory, which is why the exit status must be nonzero.

For sounds that pass, the calls to normalized_pcm and wav_bytes keep their arguments, so the bytes stay identical. A test should pin that down by comparing the output of a normal run, and should check that a nonexistent directory gives status 1 and a reason on stderr. It is also worth confirming with a full run that no existing recipe trips the new check; I expect none does. Calling the program without its argument still returns 2.

@@ -2,12 +2,18 @@
 // normalised to just below full scale. The recipes are deterministic (own noise generator, fixed
 // seeds), so every build writes the same files.
 //   lumare_gen_waves <out_dir>
-
+// Exits with 2 on wrong usage, and with 1 if a recipe is unusable or a file could not be written
+// whole; the reason goes to stderr.
+
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/gen_media/wave_file.h"
@@ -62,6 +68,18 @@
     std::vector<float> s;
     explicit sound(double seconds) : s(static_cast<size_t>(seconds * rate), 0.0f) {}
     double seconds() const { return static_cast<double>(s.size()) / rate; }
+
+    // Why the samples cannot be normalised into a proper sound; empty if they can.
+    std::string defect() const {
+        bool silent = true;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (!std::isfinite(s[i]))
+                return "sample " + std::to_string(i) + " is not a finite number";
+            if (s[i] != 0)
+                silent = false;
+        }
+        return silent ? "every sample is zero" : "";
+    }
 
     // A tone whose pitch glides exponentially from f0 to f1, with optional vibrato.
     void tone(double start, double length, double f0, double f1, shape sh, double amp, double attack,
@@ -411,6 +429,21 @@
      }},
 };
 
+// Writes the file; returns why it is not whole on disk, or an empty string if it is.
+std::string write_whole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    if (!lumare::media::write_bytes(path, bytes))
+        return errno != 0 ? std::strerror(errno) : "write failed";
+    // write_bytes takes its result before the stream closes, so a failed last flush shows only here.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return ec.message();
+    if (size != bytes.size())
+        return "only " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes written";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -419,14 +452,24 @@
         return 2;
     }
     const std::string dir = argv[1];
+    int status = 0;
     for (const auto& r : recipes) {
         sound x(r.seconds);
         r.make(x);
+        // An unusable recipe does not stop the others, so that one run names them all.
+        const std::string defect = x.defect();
+        if (!defect.empty()) {
+            std::fprintf(stderr, "lumare_gen_waves: unusable recipe %s: %s\n", r.file, defect.c_str());
+            status = 1;
+            continue;
+        }
         const auto bytes = lumare::media::wav_bytes(lumare::media::normalized_pcm(x.s), rate, 1);
-        if (!lumare::media::write_bytes(dir + "/" + r.file, bytes)) {
-            std::fprintf(stderr, "lumare_gen_waves: cannot write %s/%s\n", dir.c_str(), r.file);
+        const std::string failure = write_whole(dir + "/" + r.file, bytes);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "lumare_gen_waves: cannot write %s/%s: %s\n", dir.c_str(), r.file,
+                         failure.c_str());
             return 1;
         }
     }
-    return 0;
+    return status;
 }
